Histogram can count a value in the wrong bin. When a value lies on or right next to a bin edge, the count may go to a neighbouring bin, although the returned start and end say otherwise. Rounded measurements often lie on edges, so the bars can misstate the data. Every counted value should land in the bin whose reported bounds contain it, with the last bin still including its end.

Histogram describes each bin twice, and the two descriptions can disagree. The reported edges come from low + width * k, with each result rounded to a double. The count goes to the truncated quotient (v - low) / width, whose subtraction and division are rounded separately. For a value on an edge, the quotient can fall just under the whole number that the edge stands for, and truncation then selects the bin below. The report passes phenotype values and both lambda series through this function, and phenotypes recorded to one decimal probably meet such edges often.

Take low = 1, high = 2 and ten bins, so width is 0.1. The start of bins[2] is 1 + 0.2, which rounds to the same double as 1.2. For v = 1.2, however, v - low is 0.19999999999999996, the quotient is just below 2, and the present code increments bins[1], whose end is 1.2 and therefore excluded. With the change, the quotient still gives 1 as an estimate, but BinHolding sees that 1.2 is not below bins[1].end and moves on to bins[2], where the value belongs.

The tempting shortcut is to add a small tolerance to the quotient before truncating, but that only moves the error. Over [0, 1] with ten bins, the start of bins[3] is 0.30000000000000004, so the double 0.3 really lies in bins[2], and the quotient 2.9999999999999996 already puts it there. A tolerance would push it into bins[3]. Comparing with the stored edges settles both cases by the definition that the caller receives. A binary search over the edges would also be correct, but it costs several comparisons for every value, while the quotient is nearly always right and needs only a check on each side.

I use loops rather than a single step in each direction. If the range is only a few representable doubles wide, several consecutive edges round to the same number, and some bins have equal start and end and contain nothing. A value there may have to pass several such bins before it reaches the one that holds it. Neither loop can leave the vector, because the first stops at index 0 and the second at the last bin. The latter also keeps a value equal to high in the last bin, whose end is inclusive. The check works because each end is computed by the same expression as the next start, so there is no gap between bins, and I record that in the comment beside the edges.

The edges themselves, the test that rejects NaN and out-of-range values, and the total count stay as they are; only the distribution of counts among bins can differ. A test should pin 1.2 to bins[2] in the first example, 0.3 to bins[2] in the second, and a value equal to high to the last bin. A broader check could feed every reported start back in as a value and require one count in each bin, for a range wide enough that the starts are distinct.

@@ -128,6 +128,22 @@
   return band;
 }
 
+namespace {
+
+// The index of the bin whose reported edges hold `value`, searched from `estimate`, a bin at or
+// near it. `value` lies within the range of the bins; the last bin includes its end.
+std::size_t BinHolding(const std::vector<HistogramBin>& bins, std::size_t estimate, double value) {
+  const std::size_t last = bins.size() - 1;
+  std::size_t k = estimate;
+  // Loops rather than single steps: in a range only a few doubles wide, neighbouring edges round
+  // to the same number, and the bins between them are empty and have to be passed over.
+  while (k > 0 && value < bins[k].start) --k;
+  while (k < last && value >= bins[k].end) ++k;
+  return k;
+}
+
+}  // namespace
+
 std::vector<HistogramBin> Histogram(std::span<const double> values, double low, double high, std::size_t binCount) {
   std::vector<HistogramBin> bins;
   // Zero bins, or a range that is empty, inverted or NaN, give no bins.
@@ -137,15 +153,19 @@
   for (std::size_t k = 0; k < binCount; ++k) {
     bins.push_back({low + width * static_cast<double>(k), low + width * static_cast<double>(k + 1), 0});
   }
-  // The last end is set to `high` exactly, since low + width × binCount can round just below it.
+  // Each end is computed by the same expression as the next start, so the bins leave no gap for
+  // BinHolding to fall into. The last end is set to `high` exactly, since low + width × binCount
+  // can round just below it.
   bins.back().end = high;
   for (const double v : values) {
     // This test also rejects NaN, since every comparison with NaN is false.
     if (!(v >= low && v <= high)) continue;
     // A value equal to `high` would index one past the end, so it goes into the last bin; e.g.
     // over [0, 1] with 20 bins, 1.0 gives index 20, made 19.
-    const auto k = std::min(static_cast<std::size_t>((v - low) / width), binCount - 1);
-    ++bins[k].count;
+    const auto estimate = std::min(static_cast<std::size_t>((v - low) / width), binCount - 1);
+    // The quotient is rounded separately from the edges, so next to an edge it can name the wrong
+    // bin; e.g. over [1, 2] with 10 bins, 1.2 gives 1.9999999999999996, but bin 2 starts at 1.2.
+    ++bins[BinHolding(bins, estimate, v)].count;
   }
   return bins;
 }
